When a solve fails in the per-unit, repeated-request or continuation-retry reference checks of the network system tests, the failure shows only that a status was not 0. What the solver reported is lost. The bit-for-bit comparisons are no clearer: they print two long decimal integers instead of the values, and the comparisons over the whole of `w` stop at the first differing slot. Please make these failures explain themselves, with the solver's messages, readable values next to their bits, and the extent of a mismatch in `w`. The checks must stay exactly as strict.

The checks themselves are sound, but several of them say too little when they fail. `ASSERT_EQ(physical.solve(), 0)` and its neighbours compare the returned `QiErr` with 0 and stop the test. All a reader gets is the expression and a number such as 1. The solver explains itself through the message core, and `capturedDump` already turns captured texts into one string, but these checks neither start a capture nor attach the dump.

The bit comparisons have a different cause. They pass `bitsOf(...)` straight to the comparison macro, so the test framework prints two `uint64_t` values in decimal. For 1.0 against the next double above it, the present output is 4607182418800017408 against 4607182418800017409. From that nobody can tell whether the numbers are voltages, currents or NaNs, or how far apart they are.

The loops over `oskarilAuxiliaries` add a third weakness, because the `ASSERT_EQ` inside them leaves the test at the first mismatch. A single slot that was overwritten and a solve that took a completely different path therefore look the same: one slot index and two integers. For a test that claims bitwise repeatability, the number of differing slots is the first thing I want to know, since it separates a local slip from a global drift.

For the solves I want a small predicate that returns a `::testing::AssertionResult`. It starts the capture, solves, and on a non-zero status reports `QiErr`, `errorStatus` and the dump. Starting the capture inside the predicate matters because `startCapture` clears what was captured before, so the repeated-request test, which solves three times, shows only the messages of the solve that failed. The alternative is to write `startCapture()` and `<< capturedDump()` at every call, which is easy to forget and would have to be repeated six times here.

As an example, take a per-unit solve that returns 1 while `errorStatus` is 0. Today the output is that `perUnit.solve()` is 1 and not 0. With the predicate it reads "QiErr 1, errorStatus 0, messages: " followed by each captured text in brackets. The pass condition is unchanged, because the predicate succeeds exactly when the status is 0. The `newRequest` argument is passed through, so the third solve of the repeated-request test still runs within the same request.

For the doubles I format the value with 17 significant digits and add the bit pattern in hexadecimal. The pair above then reads 1 (bits 0x3ff0000000000000) against 1.0000000000000002 (bits 0x3ff0000000000001). The decimal part alone is not enough, because NaNs with different payloads print alike. `NetworkCall` fills the untouched slots of `w` with a NaN of a special payload, so a computed NaN landing in such a slot is precisely a case where the bits have to be visible.

Because the formatted text contains all 64 bits, two texts are equal exactly when the two doubles have the same bits. That lets the capacity test compare the texts directly with `EXPECT_EQ`, which prints both sides by itself and keeps the variable's name at the end of the line. It stays as strict as comparing the integers, including for 0.0 against -0.0, and it keeps reporting every differing iteration variable, since that check is an `EXPECT` already.

For the whole of `w`, a second predicate walks over all slots, counts those whose bits differ and lists the first five with actual and expected value. I cap the list because the model has 2911 auxiliaries, and a solve that drifts could otherwise bury everything else in the output; the count still tells the full extent. This comparison works on `bitsOf` and only formats the slots it lists, so a passing run does no text work for it. It replaces the loop both in the repeated-request test and in the test that the entry condition leaves everything alone, and both keep `ASSERT` semantics.

Nothing here may alter what is computed. Capturing redirects only where message texts go, and other tests in this program already solve under a capture, so I expect the numerical results to be untouched. The formatting needs `snprintf`, so I include `<stdio.h>` explicitly instead of relying on another header to bring it in. A buffer of 64 characters is ample: a double takes at most 24 characters at this precision, and the text around it plus 16 hexadecimal digits add 26.

No new test cases are needed, because the conditions are the same ones under better reporting. What has to hold is the equivalence: status 0 passes and anything else fails, and one differing bit in any slot still fails the comparison. The fatal or non-fatal character of each check also stays, because `ASSERT_EQ` becomes `ASSERT_TRUE` and the one `EXPECT_EQ` remains an `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 // solution is the physical one scaled, a new request solves bit for bit
 // alike, and a failed plain solve is retried by the continuation once.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,41 @@
     std::string all;
     for (const std::string& t : capturedTexts()) all += "[" + t + "]";
     return all;
+}
+
+// One solve with its messages captured: a failure shows the status and
+// everything the solver reported during this solve.
+::testing::AssertionResult solves(NetworkCall& m, bool newRequest = true) {
+    startCapture();
+    const int32_t status = m.solve(newRequest);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QiErr " << status << ", errorStatus " << errorStatus
+                                         << ", messages: " << capturedDump();
+}
+
+// A value with its bits, since NaNs of different payloads print alike. Two
+// of these texts are equal exactly when the bits are.
+std::string valueAndBits(double v) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v, (unsigned long long)bitsOf(v));
+    return text;
+}
+
+// Every slot of w holds the bits expected: a failure tells how many slots
+// differ and shows the first few of them.
+::testing::AssertionResult sameSlots(const NetworkCall& m, const std::vector<double>& expected) {
+    const int shown = 5;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < oskarilAuxiliaries; ++i) {
+        if (bitsOf(m.w[i]) == bitsOf(expected[i])) continue;
+        if (differing++ < shown)
+            list += "\n  w[" + std::to_string(i) + "] = " + valueAndBits(m.w[i]) + ", expected " +
+                    valueAndBits(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " slots differ, the first:" << list;
 }
 
 const int busBases[23] = {1495, 1507, 1519, 1531, 1543, 1555, 1567, 1579, 1591, 1603, 1615, 1627,
@@ -109,9 +145,9 @@
 TEST(OskarilNetworkSolve, PerUnitSolutionIsThePhysicalOneScaled) {
     NetworkCall physical(0.0);
     for (int s : voltageSets) ASSERT_EQ(physical.w[s], 63000.0) << "w[" << s << "]";
-    ASSERT_EQ(physical.solve(), 0);
+    ASSERT_TRUE(solves(physical));
     NetworkCall perUnit(1.0);
-    ASSERT_EQ(perUnit.solve(), 0);
+    ASSERT_TRUE(solves(perUnit));
     const double voltage = 63000.0, current = 1e6 * perUnit.dp[1] / voltage;
     double largest[2];
     typicalMagnitudes(physical, largest);
@@ -129,12 +165,11 @@
 // the solution and stays there.
 TEST(OskarilNetworkSolve, NewRequestSolvesBitForBitAlike) {
     NetworkCall m;
-    ASSERT_EQ(m.solve(), 0);
+    ASSERT_TRUE(solves(m));
     std::vector<double> firstValues(m.w, m.w + oskarilAuxiliaries);
-    ASSERT_EQ(m.solve(), 0);
-    for (int i = 0; i < oskarilAuxiliaries; ++i)
-        ASSERT_EQ(bitsOf(m.w[i]), bitsOf(firstValues[i])) << "w[" << i << "]";
-    ASSERT_EQ(m.solve(false), 0);
+    ASSERT_TRUE(solves(m));
+    ASSERT_TRUE(sameSlots(m, firstValues));
+    ASSERT_TRUE(solves(m, false));
     EXPECT_LE(rowScaledResidual(m), 1e-10);
     for (int j = 0; j < networkSize; ++j) {
         const int s = oskarilNetworkSlots[j];
@@ -157,7 +192,7 @@
 // says so once (unless quiet) and reaches the plain solution.
 TEST(OskarilNetworkSolve, FailedPlainSolveIsRetriedByTheContinuation) {
     NetworkCall reference;
-    ASSERT_EQ(reference.solve(), 0);
+    ASSERT_TRUE(solves(reference));
     for (int quiet : {0, 1}) {
         NetworkCall m;
         if (quiet) m.simulationInfo[simFlagWord] |= flagQuiet;
@@ -241,7 +276,7 @@
     EXPECT_EQ(countCaptured(capacityText), 1) << capturedDump();
     for (int j = 0; j < networkSize; ++j) {
         const int s = oskarilNetworkSlots[j];
-        EXPECT_EQ(bitsOf(m.w[s]), bitsOf(reference.w[s])) << oskarilNetworkNames[j];
+        EXPECT_EQ(valueAndBits(m.w[s]), valueAndBits(reference.w[s])) << oskarilNetworkNames[j];
     }
 }
 
@@ -262,8 +297,7 @@
                                 nullptr, m.xd, m.y, m.w, m.z, m.timeEvents, m.simulationInfo, m.sp,
                                 &QiErr);
         EXPECT_EQ(QiErr, c.expected);
-        for (int i = 0; i < oskarilAuxiliaries; ++i)
-            ASSERT_EQ(bitsOf(m.w[i]), bitsOf(before[i])) << "w[" << i << "]";
+        ASSERT_TRUE(sameSlots(m, before));
         errorStatus = 0;
     }
 }
